The detection tests mostly use inputs that match a rule outright or have nothing in common with one. Inputs that come close to matching are hardly covered: an extension that is part of a listed spelling, longer than one or in another letter case, or content with the right bytes in one part of a signature and wrong bytes in the other. A matcher that became too lenient could pick a wrong type profile unnoticed. Please cover such near misses, both for a single rule and for the type finally chosen. Existing checks should stay as they are.

The case table in `LastMatchingRuleWins` establishes the order of the rules. An extension overrides a signature, a later extension rule beats an earlier one, and the third signature matches on its own. These cases say which of several matching rules wins. They say much less about when a rule must not match at all, and that is the gap I want to close.

A concrete weakness is the second part of a signature. The case "third alone" feeds `AZB\0` and expects 6, and `PartBeyondTheDataFails` shows that the same four bytes cut to three give -1. A matcher that checked only whether the last part fits into the data, without comparing its bytes, would satisfy both. Nothing in these cases supplies four bytes with a wrong fourth one.

Extensions have a similar hole. The cases here use `EXE`, `dll`, `DLL` and `exe`, which are all complete spellings. If the comparison began to accept a non-empty prefix of a spelling, those cases would still give 4, 7, 4 and 4. `ExtensionRule` promises that the whole extension is compared, case-sensitively, with each spelling, so a near miss has a well-defined answer that a test can hold.

For the final type I extend the existing case table, because it already has the right form. The data `MZ\x90\1` without an extension must give 5: the `\1` at offset 3 is not the NUL that the third signature needs, so the second signature's type stands. The data `MZ\x90` must also give 5 with `zip`, `ex` or `Exe`. The existing case with `EXE` and the same data gives 4, so 5 shows clearly that the signature's type has survived.

The choice of `MZ\x90` matters in those extension cases. With plain `MZ` the first signature gives 4, which is also the type that the `EXE` spelling selects. A wrongly accepted `Exe` would then produce the same number as a correct refusal, and the case would prove nothing. With `MZ\x90` the two outcomes are 5 and 4, so they can be told apart.

The table alone is not enough, because overlapping rules can hide which one matched. I therefore also test single rules through `extensionMatches` and `signatureMatches`, which `core/detect.h` declares beside the table functions. For signatures I add a small helper, `matches`, next to `detect`. It takes a `Signature` and a `std::string` and does the cast to `const uint8_t*` in one place. The extension check needs no helper, since `extensionMatches` takes a string view directly.

For a single extension rule I use the spellings `txt TXT c` and check that each of them matches. Then `tx`, `xt`, `txtc`, `cc`, `Txt` and `C` must all be refused. `tx` and `xt` catch a substring search in the list, `txtc` and `cc` catch a comparison that stops at the end of a spelling, and `Txt` and `C` catch a comparison that ignores case. I leave out an extension that contains a blank, because the rule's description does not say what should happen there.

For a single signature I use `AB` at offset 0 and `CD` at offset 4. `AB..CD`, `ABxyCD` and `AB..CDE` match, since the bytes between the parts and after the last one are free. `AX..CD` and `AB..CX` each have one wrong part. `AB..C` ends inside the second part, while `AB` and the empty string end before it. `.AB..CD` and `AB.CD` have the right bytes one position off. All seven must fail, because both parts have to hold at their own offsets and no part may read past the data.

A signature with one part deserves its own test, because its second `BytePattern` stays empty, which means unused. With `AB` at offset 2, `..AB` must match although the data ends right after the part, and `xyABz` must match as well. `..A` is too short, and `AB..` has the bytes in the wrong place. In `PartBeyondTheDataFails` I also set length 4 beside the existing length 3, so that -1 and 6 stand together as the two sides of the boundary. The case "third alone" already implies the 6, but there it goes through `detect` and not directly through `signatureType`.

None of this changes an existing expectation or the shared rules; the only other addition is a using declaration for `kesto::Signature`. The loops put the input into `SCOPED_TRACE`, as the case table does with its description, so a failure names the extension or data concerned. The strings in the loops contain no NUL byte, so converting them from `const char*` to `std::string` keeps their full length. The expected values follow from the rules as `core/detect.h` documents them, so I expect the present matcher to satisfy them, though the tests still have to be run.

@@ -11,6 +11,7 @@
 
 using namespace std::string_view_literals;
 using kesto::ExtensionRule;
+using kesto::Signature;
 using kesto::SignatureRule;
 
 // Overlapping rules on purpose, to show the order: the later match wins.
@@ -30,6 +31,12 @@
                            ext, none);
 }
 
+// One signature alone, without a table around it.
+bool matches(const Signature& signature, const std::string& data) {
+  return kesto::signatureMatches(signature, reinterpret_cast<const uint8_t*>(data.data()),
+                                 data.size());
+}
+
 TEST(Detect, LastMatchingRuleWins) {
   struct Case {
     const char* what;
@@ -45,6 +52,10 @@
       {"extension overrides signature", "MZ\x90", "EXE", 4},
       {"later extension rule wins", "", "dll", 7},
       {"earlier rule's other spelling", "", "DLL", 4},
+      {"wrong last part leaves the second signature", "MZ\x90\1", "", 5},
+      {"unknown extension keeps the signature", "MZ\x90", "zip", 5},
+      {"part of a spelling keeps the signature", "MZ\x90", "ex", 5},
+      {"other letter case keeps the signature", "MZ\x90", "Exe", 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +71,19 @@
   // Each kind alone, for generations that apply only one.
   EXPECT_EQ(kesto::signatureType(kRules, reinterpret_cast<const uint8_t*>("MZ"), 2), 4);
   EXPECT_EQ(kesto::extensionType(kRules, "exe"), 4);
+}
+
+TEST(Detect, ExtensionIsComparedWhole) {
+  constexpr ExtensionRule kRule = {"txt TXT c", 1};
+  for (const char* ext : {"txt", "TXT", "c"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(kesto::extensionMatches(kRule, ext));
+  }
+  // A part of a spelling, more than a spelling, or another letter case.
+  for (const char* ext : {"tx", "xt", "txtc", "cc", "Txt", "C"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(kesto::extensionMatches(kRule, ext));
+  }
 }
 
 TEST(Detect, ExtensionOnlyRulesIgnoreTheContent) {
@@ -92,6 +116,31 @@
   const std::string data("AZB\0", 4);
   EXPECT_EQ(kesto::signatureType(kRules, reinterpret_cast<const uint8_t*>(data.data()), 3, -1),
             -1);
+  // The fourth byte completes it: a part may end exactly where the data ends.
+  EXPECT_EQ(kesto::signatureType(kRules, reinterpret_cast<const uint8_t*>(data.data()), 4, -1),
+            6);
+}
+
+TEST(Detect, SignatureNeedsBothPartsInPlace) {
+  constexpr Signature kTwoParts = {{0, "AB"sv}, {4, "CD"sv}};
+  // The bytes between the parts and after the last one are free.
+  for (const char* data : {"AB..CD", "ABxyCD", "AB..CDE"}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(matches(kTwoParts, data));
+  }
+  // One part wrong, cut short, missing or moved by a byte.
+  for (const char* data : {"AX..CD", "AB..CX", "AB..C", "AB", "", ".AB..CD", "AB.CD"}) {
+    SCOPED_TRACE(data);
+    EXPECT_FALSE(matches(kTwoParts, data));
+  }
+}
+
+TEST(Detect, UnusedSecondPartAsksNothing) {
+  constexpr Signature kOnePart = {{2, "AB"sv}};
+  EXPECT_TRUE(matches(kOnePart, "..AB"));
+  EXPECT_TRUE(matches(kOnePart, "xyABz"));
+  EXPECT_FALSE(matches(kOnePart, "..A"));
+  EXPECT_FALSE(matches(kOnePart, "AB.."));
 }
 
 }  // namespace
